When saving the preferences fails partway, the entries written before the failure stay in the store, although the user is told that the preferences could not be saved. A failed save should put those entries back as they were, as far as the store still accepts changes, so that a later start does not read a mixture of old and new choices.

The loop in saveSettings hands each entry to store.Write, one key per call. At the first false result it beeps, shows "The preferences could not be saved." with store.lastError(), and returns false. That result keeps applyPreferences from applying, so the running panel is untouched, but the entries that were already written stay on disk. If the user then closes the dialog, the store holds new values up to the failing key and old values after it.

I want to undo the successful writes at the point of failure. Before each write I read the present value through store.file().value, which returns an empty optional when the key is missing. The store's Read would not do here, because it answers with a default and so hides whether the key exists. That difference decides the undo: an old value is written back, while a key that this save created is removed with RemoveSetting. Testing every write beforehand is no alternative, since a write can still fail later.

Suppose the first key holds Yes and is to become No, the second is missing and is to become 3, and the third write fails. Under the present lines the store ends with No and 3. Under the new lines the second key is removed and the first returns to Yes. If the very first write fails, there is nothing to undo, and the outcome is the same as now.

The error text must be copied before the undo, because the undo calls use the same store and may replace lastError(). The failing entry itself needs no undo, because SettingsFile leaves its file and model unchanged when a write fails. The undo is best effort: if the store still refuses changes, the values stay as they are, and the message still gives the first error. A test should let a few writes succeed, fail one and let the undo through, then check a restored value, a removed key, the message text and that nothing was applied.

@@ -130,7 +130,8 @@
 }
 
 // One key a call, section by section; a key that the choices do not need keeps its value.
-// A write that fails stops the save with a message, before anything is applied.
+// A write that fails stops the save with a message, before anything is applied, and the entries
+// already written are put back as they were, as far as the store still takes changes.
 bool frmPreference::saveSettings(std::optional<int> pStyle, std::optional<int> sStyle) {
     // The entries are first gathered in a list and written by one loop at the end, so the choice
     // of keys is kept apart from the handling of a failed write.
@@ -205,12 +206,31 @@
 
     // Written in the order gathered. The first write that returns false ends the loop, so the
     // entries after it are not tried, and the false result keeps applyPreferences from applying.
+    struct Undo {
+        QString section;
+        QString key;
+        std::optional<QString> value;  // empty: the key was not there
+    };
+    std::vector<Undo> undo;
     for (const Entry& e : entries) {
-        if (store.Write(QString::fromLatin1(e.section), QString::fromLatin1(e.key), e.value)) continue;
+        const QString section = QString::fromLatin1(e.section);
+        const QString key = QString::fromLatin1(e.key);
+        const std::optional<QString> old = store.file().value(kAppName, section, key);
+        if (store.Write(section, key, e.value)) {
+            undo.push_back({section, key, old});
+            continue;
+        }
+        // Taken before the undoing, which may set another error.
+        const QString error = store.lastError();
+        for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
+            if (u->value)
+                store.Write(u->section, u->key, *u->value);
+            else
+                store.RemoveSetting(kAppName, u->section, u->key);
+        }
         UserDialogs& dialogs = *panel_.platform().dialogs;
         dialogs.beep();
-        dialogs.messageBox(QStringLiteral("The preferences could not be saved.\r\r") + store.lastError(), vbExclamation,
-                           kAppName);
+        dialogs.messageBox(QStringLiteral("The preferences could not be saved.\r\r") + error, vbExclamation, kAppName);
         return false;
     }
     return true;
